The job tests for the plain C interface call the job-stack function in only one way: always for task 0, always with the status -1 "as told", and always on a connection that is not strict. The fake job interface ignores the task it is asked for, so a binding that mixed up task numbers would still pass. Please have these tests also show that the caller's task number reaches the job interface unchanged and only once, that successes and failures come back with their own code and message, and that a strict connection returns the same twelve texts.

The job tests all go through `PlainStack`, which builds a `StackedJobs` fake, puts it into a controller and calls `job_interface_get_job_stack`. The list of jobs is the only input that a test can choose. The task is the literal 0 in the call, the status is the literal `{-1, "as told"}` in the fake, and the cell is built from the controller pointer alone, which leaves `isStrict` at its default of false.

The task number is the weakest spot. `GetJobStack` in the fake takes a `TesselTaskNumber` without even naming the parameter, so nothing records what arrives. If the binding dropped its argument and always asked for the master task, these checks would still succeed. On a real controller, such a mistake would return the wrong task's call stack with a successful status, which a C program could hardly notice.

The status has a similar gap. One negative code with one message shows that something is copied, but not that a success, a controller code or a library code also crosses intact. The public header documents several ranges: 0 for success, small positive numbers for the controller, 0x10000 and up for the library, and large negative numbers for subsystems such as jobs. The checks should use a value from each of these ranges.

The strict flag matters because the binding treats a strict connection differently: a returned text that could not be allocated becomes a failure there. When no text is missing, the operation's status is supposed to stand. So with enough memory, a strict cell and an ordinary one must give the same status and the same texts, and no job test runs with a strict cell today.

I keep `PlainStack` as the one way into the plain function and give it a second parameter, a small `StackCall` record with the task, the status and the strictness. Its defaults are exactly today's values: task 0, -1 with "as told", and not strict. The call in `NamesEndAtTheirPadding` therefore compiles unchanged and means what it means now. A record is also easier to read at the call site than three positional arguments, because a test names only the field it varies. The library's own headers already use designated initializers, so the language version allows this.

An alternative is to have `PlainStack` return the status and the recorded tasks next to the texts and let each test compare them. I prefer to keep those comparisons inside the helper. The existing status checks are already there, and this way every call, including the old ones, also verifies the task number. No test can forget to look at it.

The fake takes its status through the constructor and appends every task number it receives to a vector. I use a vector rather than a single remembered value because it also shows how often the interface was asked. The job interface promises one exchange per call, so a binding that asked twice would double the traffic to the controller. I store the numbers as `std::int32_t`, since googletest prints those legibly when a check fails.

Take a call for task 3. Under the present lines a test cannot even express it: the function always receives 0, and the fake forgets the number. Under the new lines the fake records 3, and the helper compares that list with a list holding just 3. A binding that always asked for the master task would record 0 and fail, with "task 3" in the message. A binding that asked twice would record two entries and fail as well.

Take a time-out with code 0x30006 and the message "No answer.", with no names on the stack. Today the fake can only say -1 and "as told", so this status never crosses. With the new lines the helper expects code 196614 and that same message, and the test expects twelve times "none". It does so once on an ordinary cell and once on a strict one.

Two edge cases in the task numbers are deliberate: 8 and -1 belong to no task. The C header says that any other number is passed on, and the controller is the one that refuses a number it does not have. The binding should therefore neither clamp nor reject them, and the cast to the enumeration is well defined because its underlying type is fixed. For the status cases I leave the stack empty, because a failed read normally yields no names. Every place must still hold a text that the caller can free, and `PlainStack` frees each of them.

The loop over 0 to 13 jobs is the right place for the strict comparison of texts, since it already covers padding and the lost thirteenth job. Each count now runs on both kinds of cell against the same expected list, so the old checks stay and each gains a strict counterpart. I do not try to provoke an allocation failure, because the fake has no means to cause one and the test would then depend on the allocator.

Memory handling stays as careful as before. The message is still wrapped in `OwnedText` within the comparing expression, so it is freed at the end of that statement, and `EXPECT_STREQ` still reports a null message as a failed check instead of crashing. The expected message comes from the `StackCall`, which outlives the comparison even when it is a temporary argument. The descriptive comments need updating too: the opening one should say that status and task are checked on the way, and the fake's should say what it records. Only the tests change, so callers of the library notice nothing.

@@ -2,11 +2,13 @@
  * Checks the helpers that convert texts between C++ and C, and checks the plain job-stack
  * function. Every text these return is released with std::free through OwnedText. PlainStack puts
  * a fake job interface into a controller, calls job_interface_get_job_stack through a
- * ControllerCell handle, and returns the twelve job texts as strings. The job tests then compare
- * those strings with the fake's input.
+ * ControllerCell handle, and returns the twelve job texts as strings. On the way it checks that
+ * the task number reaches the fake and that the fake's status comes back. The job tests then
+ * compare those strings with the fake's input.
  */
 #include "binding/Binding.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,35 +27,51 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-/// A task with more or fewer jobs than that of an idle controller.
+/// A task with more or fewer jobs than that of an idle controller. Answers with the status that it was given, and keeps
+/// the numbers of the tasks whose stack it is asked for.
 class StackedJobs final : public JobInterface {
 public:
-    explicit StackedJobs(std::vector<std::string> jobs) : jobs_(std::move(jobs)) {}
+    StackedJobs(std::vector<std::string> jobs, StatusInfo status)
+        : jobs_(std::move(jobs)), status_(std::move(status)) {}
 
     StatusInfo SetActiveJob(std::string const&, unsigned) override { return {}; }
     StatusInfo GetExecutingJobInformation(TesselTaskNumber, JobData&) override { return {}; }
-    StatusInfo GetJobStack(TesselTaskNumber, std::vector<std::string>& jobs) override {
+    StatusInfo GetJobStack(TesselTaskNumber task, std::vector<std::string>& jobs) override {
+        asked_.push_back(static_cast<std::int32_t>(task));
         jobs = jobs_;
-        return {-1, "as told"};
+        return status_;
     }
+
+    std::vector<std::int32_t> const& Asked() const { return asked_; }
 
 private:
     std::vector<std::string> jobs_;
+    StatusInfo status_;
+    std::vector<std::int32_t> asked_;
 };
 
-std::vector<std::string> PlainStack(std::vector<std::string> jobs) {
-    StackedJobs stacked(std::move(jobs));
+/// How the plain function is called, and the status that the fake answers with.
+struct StackCall {
+    std::int32_t task = 0;
+    StatusInfo status{-1, "as told"};
+    bool isStrict = false;
+};
+
+/// The twelve texts that the caller gets. Checks the task number and the status of each call.
+std::vector<std::string> PlainStack(std::vector<std::string> jobs, StackCall const& call = {}) {
+    StackedJobs stacked(std::move(jobs), call.status);
     // Only Job is set on the controller, because the job-stack function is the only call made on
     // it.
     struct : QuorvanController {
     } controller;
     controller.Job = &stacked;
-    ControllerCell cell{&controller};
+    ControllerCell cell{&controller, call.isStrict};
     IJobStack plain;
-    IStatusInfo const status = job_interface_get_job_stack(&cell, 0, &plain);
-    EXPECT_EQ(status.StatusCode, -1);
+    IStatusInfo const status = job_interface_get_job_stack(&cell, call.task, &plain);
+    EXPECT_EQ(stacked.Asked(), std::vector{call.task}) << "task " << call.task;
+    EXPECT_EQ(status.StatusCode, call.status.StatusCode);
     // The message is copied by the binding, so it must be freed here.
-    EXPECT_STREQ(OwnedText(status.Message).get(), "as told");
+    EXPECT_STREQ(OwnedText(status.Message).get(), call.status.Message.c_str());
 
     std::vector<std::string> texts;
     for (char* text : {plain.job0, plain.job1, plain.job2, plain.job3, plain.job4, plain.job5, plain.job6, plain.job7,
@@ -91,13 +109,16 @@
 
 // At each step, jobs holds count names before the check. For count = 13, jobs holds JOB0 to JOB12,
 // and the expected list is JOB0 to JOB11. With fewer than 12 jobs, the rest of the twelve are
-// padded with "none".
+// padded with "none". A strict connection gives the same list, because no text is missing.
 TEST(JobBinding, PlacesWithoutAJobHoldNoneAndTheThirteenthJobIsLost) {
     std::vector<std::string> jobs;
     for (int count = 0; count <= 13; ++count) {
         std::vector<std::string> expected(jobs.begin(), jobs.begin() + std::min(count, 12));
         expected.resize(12, "none");
-        EXPECT_EQ(PlainStack(jobs), expected) << count << " jobs";
+        for (bool const isStrict : {false, true}) {
+            EXPECT_EQ(PlainStack(jobs, {.isStrict = isStrict}), expected)
+                << count << " jobs" << (isStrict ? ", strict" : "");
+        }
         jobs.push_back("JOB" + std::to_string(count));
     }
 }
@@ -107,4 +128,29 @@
     EXPECT_EQ(PlainStack({"MASTER"s + std::string(27, '\0')}).front(), "MASTER");
 }
 
+// The numbers -1 and 8 belong to no task. They are passed on too, because refusing them is up to the controller.
+TEST(JobBinding, TheTaskNumberIsPassedOn) {
+    for (std::int32_t const task : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        std::string const name = "TASK" + std::to_string(task);
+        EXPECT_EQ(PlainStack({name}, {.task = task}).front(), name);
+    }
+}
+
+// A success with and without a note, then a code of the controller, of the library and of the job subsystem. The stack is
+// empty each time, and all twelve places still hold a text to free.
+TEST(JobBinding, TheStatusIsPassedOn) {
+    std::vector<StatusInfo> const statuses{{0, "OK"},
+                                           {0, "OK, with a note"},
+                                           {40961, "No such task."},
+                                           {0x30006, "No answer."},
+                                           {-79934465, "Invalid task number."}};
+    std::vector<std::string> const none(12, "none");
+    for (StatusInfo const& status : statuses) {
+        for (bool const isStrict : {false, true}) {
+            EXPECT_EQ(PlainStack({}, {.status = status, .isStrict = isStrict}), none)
+                << "code " << status.StatusCode << (isStrict ? ", strict" : "");
+        }
+    }
+}
+
 } // namespace harvlink::test
